The mesh lookups can settle on something that is no longer usable. When two Static Meshes share a name and the first one found does not load, the search by name gives up instead of going on to the next. Actors, components and meshes that were deleted but are still kept in memory for undo are also accepted, so a deleted copy can count as showing a mesh or be taken as the selected target. Deleted objects should be treated as absent and unloadable assets passed over, so that texture commands reach the live object the user means.

The weakness is clearest in the search by name in FindStaticMeshByName. The inner loop compares each asset name with the candidate and returns Cast<UStaticMesh>(Asset.GetAsset()) on the first match, and the comment there says that the first match decides even when it does not load as a mesh. A null from that expression is therefore returned as the final answer, although neither the remaining assets nor the remaining candidate have been tried.

Suppose the registry lists a Rock in an old folder whose package no longer loads, and then a good Rock under Props. Today a search for "Rock" matches the old one, gets null and returns null. The same happens when the second asset is SM_Rock, because the function returns during the first pass and never reaches the prefixed candidate. With the new loop the first case gives the Rock under Props and the second gives SM_Rock.

The other half of the problem is deletion. In this object model a deleted object is only marked as garbage, and it stays in memory while something such as an undo record holds it. Its pointer is not null, so a plain null test lets it through. FindMeshComponent tests the actor, the component and the mesh for null only, and SelectedActors accepts whatever casts to AActor. IsValid is the function that tells a live object from a garbage one, and these places do not call it.

ActorsShowingMesh inherits this, because it relies on the component that FindMeshComponent picks. Take two chairs that show the same mesh, delete one of them, and assume the undo history still holds it and the world iteration still visits it. Today the deleted chair's component and mesh are non-null, so both chairs are listed. The retexture checks ask whether that list has at least 2 entries, so a mesh with one remaining user would be treated as shared. With the new test the list holds 1 actor. Whether TActorIterator already skips garbage actors still has to be checked, but the function should not depend on it.

I want the actor test to sit in FindMeshComponent and not only in the loop of ActorsShowingMesh. Other code asks FindMeshComponent about actors directly, for example to find out whether a child actor has a mesh, and a deleted actor should get the same answer there. It also keeps ActorsShowingMesh in agreement with the component lookup, which its comment promises. The mesh parameter gets an IsValid test of its own, because a deleted mesh can no longer match any component that FindMeshComponent returns, and scanning the whole world for it would be wasted work.

Within FindMeshComponent, a deleted component or a component whose mesh is deleted should be skipped and should not end the search. The loop already treats a component without a mesh in this way, so that a usable one after it is still found. Widening the condition from non-null to IsValid keeps that behaviour and applies it to the deleted cases.

For meshes, the same three questions come up in several places: did the object load, is it a UStaticMesh, and is it live. I put them into one small helper, LiveMesh, which returns the mesh or null. The path branch, the name search and the Content Browser selection can then share one definition of a usable mesh. The name search itself moves into FirstLiveMeshNamed, which takes the asset list and one exact name. That leaves the outer loop with the single job of ordering the candidates.

I considered dropping unusable assets from the registry results before matching. That would mean loading every Static Mesh under /Game to learn which ones load, which is far too expensive for a lookup by name. Comparing the name first and loading only the matches costs an additional load only when an earlier match turns out to be unusable. When the first match is good, the result and the number of loads are the same as now.

The path branch has no second candidate to fall back on, because a path names one object. There a deleted mesh simply becomes null. The completion of a path without a dot stays as it is: "/Game/Props/Rock" is still loaded as "/Game/Props/Rock.Rock", and a path that contains a dot is still used as given.

The selection has one consequence that a user can notice. ResolveMeshTarget asks the Content Browser only when SelectedActors returns an empty list. If the only entry in the level selection is a deleted actor, today that actor is the target, or at least the actor the target names, and the assets are never considered. Once deleted actors are left out, the list is empty and a selected Static Mesh asset is used. A live actor without a mesh, such as a light, still takes precedence, so the comment there only needs to speak of live actors.

Undo needs no special handling. Nothing is remembered between calls in these functions, and bringing an object back clears its garbage mark, so the next lookup sees it again. The order of results does not change either, since every loop runs in the same direction and only leaves out entries. The signatures stay as they are, and null or an empty array remains the way to report a miss, which callers presumably already handle.

A test should pin down both halves. For names, it needs an unloadable exact match ahead of a loadable one, and an unloadable exact match with only the prefixed asset behind it. For deletion, it should mark one of two actors that share a mesh as garbage and expect ActorsShowingMesh to return the other one alone, then clear the mark and expect both. A further case should give an actor two mesh components, mark the first as garbage and expect FindMeshComponent to return the second. Finally, a selection that holds a deleted actor should come back without it.

@@ -30,6 +30,28 @@
 {
 	const TCHAR* const NothingSelectedMessage = TEXT("Select a mesh object to retexture.");
 
+	// The object as a Static Mesh that can be worked on; null when it did not load, is of another
+	// class or has been deleted. Deleting an object only marks it as garbage: it stays in memory,
+	// and pointers to it stay non-null, while something such as an undo record still holds it.
+	UStaticMesh* LiveMesh(UObject* Object)
+	{
+		UStaticMesh* Mesh = Cast<UStaticMesh>(Object);
+		return IsValid(Mesh) ? Mesh : nullptr;
+	}
+
+	// The first asset of exactly that name, ignoring case, that gives a live mesh. A match that
+	// gives none is passed over, so it cannot hide a usable asset of the same name elsewhere.
+	UStaticMesh* FirstLiveMeshNamed(const TArray<FAssetData>& Assets, const FString& AssetName)
+	{
+		for (const FAssetData& Asset : Assets)
+		{
+			// The name is compared before GetAsset, so that only assets that carry it are loaded.
+			if (!Asset.AssetName.ToString().Equals(AssetName, ESearchCase::IgnoreCase)) { continue; }
+			if (UStaticMesh* Mesh = LiveMesh(Asset.GetAsset())) { return Mesh; }
+		}
+		return nullptr;
+	}
+
 	FTeskuError NotFound(const FString& Message)
 	{
 		return FTeskuError::Service(Message, TEXT("not_found"));
@@ -52,13 +74,15 @@
 
 UStaticMeshComponent* TeskuTexture::FindMeshComponent(AActor* Actor)
 {
-	if (!Actor) { return nullptr; }
+	// IsValid and not a null test, here and below: a deleted object that undo still holds is
+	// garbage, but its pointer is not null.
+	if (!IsValid(Actor)) { return nullptr; }
 	for (UActorComponent* Component : Actor->GetComponents())
 	{
 		UStaticMeshComponent* MeshComponent = Cast<UStaticMeshComponent>(Component);
-		// A component with no mesh assigned is passed over, so a usable one after it is still
-		// found.
-		if (MeshComponent && MeshComponent->GetStaticMesh()) { return MeshComponent; }
+		// A deleted component, or one whose mesh is unset or deleted, is passed over, so a usable
+		// one after it is still found.
+		if (IsValid(MeshComponent) && IsValid(MeshComponent->GetStaticMesh())) { return MeshComponent; }
 	}
 	return nullptr;
 }
@@ -84,6 +108,7 @@
 
 UStaticMesh* TeskuTexture::FindStaticMeshByName(const FString& Name)
 {
+	using namespace Tesku::Private::MeshLookups;
 	if (Name.IsEmpty()) { return nullptr; }
 	if (Name.StartsWith(TEXT("/")))
 	{
@@ -91,7 +116,9 @@
 		const bool bPackageOnly = !Name.Contains(TEXT("."));
 		// A path without a dot is completed first: "/Game/Props/Rock" is loaded as
 		// "/Game/Props/Rock.Rock". A path with a dot is used as given.
-		return LoadObject<UStaticMesh>(nullptr, bPackageOnly ? *(Name + TEXT(".") + FPackageName::GetShortName(Name)) : *Name);
+		const FString ObjectPath = bPackageOnly ? Name + TEXT(".") + FPackageName::GetShortName(Name) : Name;
+		// A path names one object, so there is nothing to fall back on when that one is deleted.
+		return LiveMesh(LoadObject<UStaticMesh>(nullptr, *ObjectPath));
 	}
 	FARFilter Filter;
 	Filter.ClassPaths.Add(FTopLevelAssetPath(UStaticMesh::StaticClass()));
@@ -99,26 +126,25 @@
 	Filter.bRecursivePaths = true;
 	TArray<FAssetData> Assets;
 	IAssetRegistry::GetChecked().GetAssets(Filter, Assets);
-	// The candidates form the outer loop, so an exact match anywhere beats a prefixed one: "Rock"
-	// is tried on every asset before "SM_Rock" is tried on the first.
+	// Each candidate is tried on all assets before the next, so a usable exact match anywhere
+	// beats a prefixed one: "SM_Rock" is looked for only when no asset called "Rock" gives a live
+	// mesh.
 	for (const FString& Candidate : {Name, TEXT("SM_") + Name})
 	{
-		for (const FAssetData& Asset : Assets)
-		{
-			// The first match decides, even when it does not load as a mesh.
-			if (Asset.AssetName.ToString().Equals(Candidate, ESearchCase::IgnoreCase)) { return Cast<UStaticMesh>(Asset.GetAsset()); }
-		}
+		if (UStaticMesh* Mesh = FirstLiveMeshNamed(Assets, Candidate)) { return Mesh; }
 	}
 	return nullptr;
 }
 
 // Judges each actor by the one component FindMeshComponent picks, so this agrees with the mesh
-// that FTeskuMeshTarget::FromActor would give for it.
+// that FTeskuMeshTarget::FromActor would give for it. FindMeshComponent gives nothing for a
+// deleted actor, so a copy that only the undo history still holds is not counted.
 TArray<AActor*> TeskuTexture::ActorsShowingMesh(const UStaticMesh* Mesh)
 {
 	TArray<AActor*> Actors;
 	UWorld* World = EditorWorld();
-	if (!Mesh || !World) { return Actors; }
+	// No component is picked for a deleted mesh, so the scan could not find any actor for one.
+	if (!IsValid(Mesh) || !World) { return Actors; }
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		const UStaticMeshComponent* Component = FindMeshComponent(*It);
@@ -134,7 +160,10 @@
 	const USelection* Selection = GEditor->GetSelectedActors();
 	for (int32 Index = 0; Selection && Index < Selection->Num(); ++Index)
 	{
-		if (AActor* Actor = Cast<AActor>(Selection->GetSelectedObject(Index))) { Actors.Add(Actor); }
+		AActor* Actor = Cast<AActor>(Selection->GetSelectedObject(Index));
+		// A deleted actor may still be in the selection; it is left out, so that it is not taken
+		// for the target.
+		if (IsValid(Actor)) { Actors.Add(Actor); }
 	}
 	return Actors;
 }
@@ -153,7 +182,8 @@
 		// The class is tested on the registry data, before GetAsset, so that selected assets of
 		// other kinds are not loaded just to be dropped.
 		if (!Asset.IsInstanceOf(UStaticMesh::StaticClass())) { continue; }
-		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Asset.GetAsset())) { Meshes.Add(Mesh); }
+		// An asset that does not load or has been deleted is left out.
+		if (UStaticMesh* Mesh = Tesku::Private::MeshLookups::LiveMesh(Asset.GetAsset())) { Meshes.Add(Mesh); }
 	}
 	return Meshes;
 }
@@ -205,7 +235,8 @@
 			if (Target.Mesh.IsValid()) { return MakeValue(Target); }
 		}
 		// Selected actors without a mesh still take precedence over the Content Browser, which is
-		// asked only when no actor is selected.
+		// asked only when no live actor is selected. Deleted actors are not in the list, so they
+		// do not keep a selected asset from being used.
 		if (!Actors.IsEmpty()) { return MakeValue(ActorOnly(Actors[0])); }
 		const TArray<UStaticMesh*> Meshes = SelectedStaticMeshAssets();
 		if (!Meshes.IsEmpty()) { return MakeValue(FTeskuMeshTarget::FromMesh(Meshes[0])); }
